The lane histogram test only compares bins for sRGB pixels, and only when the colour table is filled by the async lanes. It should cover Display P3 pixels in all three working spaces too, and also the table filled without lanes, so that a fault in the table can be told apart from a fault in how lanes share it. It should also check that the list of filled bins holds exactly the bins with a count, in index order, because later palette stages visit only those. A failure should say which working space and gamut it came from.

The test makes a reference with PaletteExtract_CpuHistogram and compares it with the bins that PaletteExtract_TablePasses makes on two and on four requested lanes. Both calls pass a literal 0 as the gamut, which is ColorGamut_SRGB, and the outer loop varies only the working space. A Display P3 image therefore never reaches this comparison. The header promises the same bins as the plain pass without restricting the gamut, so ColorGamut_DisplayP3 belongs here as well.

The second gap is in ExpectSameBins, which finishes with the chroma limits and says nothing about filled and filledCount. PaletteBins documents filled as the bins with a count, in index order, and says that the stages after the histogram visit only these. A merge of lane results could get every count right and still list the bins in the wrong order. Take four bins with counts 0, 4, 0, 2: the right list is 1, 3 with a filledCount of 2. If the lanes produced 3, 1, the present comparison would pass. With the new check, the first counted bin is 1 and filled[0] is 3, so the assertion fails there.

I could compare the two lists with memcmp, as the arrays above are compared, but that only shows that both sides agree. Walking the counts and expecting each nonzero bin at the next position of filled checks the documented meaning directly, and it also catches a mistake that both histograms share. The walk needs a bound before it reads filled, so it asserts that the position is below filledCount first. After the walk, the position must equal filledCount, which catches a list with extra entries at its end. Running it on both sets of bins also covers equality of the lists, because the counts are compared as well.

The third gap is the table without lanes. When a lane run differs from the single pass today, the cause may be the table's conversion of the colours or the way lanes split and merge the work, and the test cannot tell which. PaletteExtract_TablePasses takes useLanes, so passing 0 before any lanes are started gives the table's histogram on the calling thread alone. I assert that table.lanes is false for that run, mirroring the existing assertion that it is true for the lane runs. The lane number reported for this run is 0, which cannot be confused with a real lane run because those require at least two.

For the gamut I prefer one loop of six runs to another nested loop, since the body keeps its indentation. The space is run % 3, and the first three runs are sRGB. Run 1 is therefore space 1 with sRGB, which the present loop already covers, while run 4 is space 1 with Display P3, which is new. I also set o.gamut to the same value, so that the options and the separate argument agree. The existing lane comparisons stay in place for all three spaces.

Failure output needs help as well. The chroma checks append only the lane count, so a mismatch at space 2 on four lanes prints just 4, and the reader cannot tell the space. A SCOPED_TRACE at the top of each run adds "space 2 gamut 0" to every failure inside it, including the failures raised in the helpers, without changing the signature of ExpectSameBins.

The number of histograms and tables grows, and all of them go on one arena that is released only at the end. A TempArena around each run gives the memory back once its comparisons are finished. This is safe because single, alone and the parallel passes are not read after that point, and Async_Shutdown has already stopped the lanes by then. The pixels live in a std::vector, so popping the arena does not touch them.

@@ -1,6 +1,6 @@
-// The colour histogram made by the colour table's lanes gives the bins of the plain single pass:
-// exact integer sums and the least first pixel, so how the colours and rows fell to the lanes
-// does not show.
+// The colour histogram made from the colour table, without lanes or by them, gives the bins of
+// the plain single pass for sRGB and Display P3 pixels: exact integer sums, the least first pixel
+// and the filled bins in index order, so how the colours and rows fell to the lanes does not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,19 @@
 
 namespace palette_histogram_lanes_test {
 
+// The filled list holds exactly the bins with a count, in index order.
+static void ExpectFilledMatchesCounts(const PaletteBins &bins, u64 lanes) {
+  u64 at = 0;
+  for (u64 i = 0; i < bins.binCount; i += 1) {
+    if (bins.counts[i] == 0) continue;
+    ASSERT_LT(at, bins.filledCount) << lanes;
+    ASSERT_EQ(bins.filled[at], i) << lanes;
+    at += 1;
+  }
+  EXPECT_EQ(at, bins.filledCount) << lanes;
+}
+
+// lanes only labels the failures; 0 stands for a table made without lanes.
 static void ExpectSameBins(const PaletteBins &a, const PaletteBins &b, u64 lanes) {
   ASSERT_EQ(a.binCount, b.binCount);
   u64 n = a.binCount;
@@ -25,6 +38,8 @@
   EXPECT_EQ(memcmp(a.sum2, b.sum2, n * sizeof(f64)), 0) << lanes;
   EXPECT_EQ(a.maxChroma, b.maxChroma) << lanes;
   EXPECT_EQ(a.minChroma, b.minChroma) << lanes;
+  ExpectFilledMatchesCounts(a, lanes);
+  ExpectFilledMatchesCounts(b, lanes);
 }
 
 TEST(PaletteHistogramLanes, LaneRunsEqualTheSinglePass) {
@@ -40,21 +55,33 @@
     px[i * 4 + 3] = (i / w) % 17 == 3 ? (u8)((i & 1) ? 127 : 0) : 255;
   }
   Arena *arena = ArenaAllocDefault();
-  for (u32 space = 0; space < 3; space += 1) {
+  // The three working spaces, first for sRGB pixels, then for Display P3 ones.
+  for (u32 run = 0; run < 6; run += 1) {
+    const u32 space = run % 3;
+    const ColorGamut gamut = run < 3 ? ColorGamut_SRGB : ColorGamut_DisplayP3;
+    SCOPED_TRACE(testing::Message() << "space " << space << " gamut " << gamut);
+    TempArena temp = TempArenaBegin(arena);
     PaletteOptions o = {};
     PaletteOptions_Defaults(&o);
     o.gpuAllowed = 1;
     o.lanesAllowed = 1;
-    PaletteBins single = PaletteExtract_CpuHistogram(arena, px.data(), w, h, &o, 0, space);
+    o.gamut = gamut;
+    PaletteBins single = PaletteExtract_CpuHistogram(arena, px.data(), w, h, &o, gamut, space);
+    // The table on the calling thread: a difference here is the table's, not the lanes'.
+    PaletteTablePasses alone = {};
+    ASSERT_TRUE(PaletteExtract_TablePasses(arena, arena, px.data(), w, h, &o, gamut, space, 0, 1, &alone));
+    ASSERT_FALSE(alone.table.lanes);
+    ExpectSameBins(single, alone.bins, 0);
     for (u64 lanes : {2ull, 4ull}) {
       lane_test::StartLanes(lanes);
       ASSERT_GE(Async_LaneCount(), 2u);
       PaletteTablePasses parallel = {};
-      ASSERT_TRUE(PaletteExtract_TablePasses(arena, arena, px.data(), w, h, &o, 0, space, 1, 1, &parallel));
+      ASSERT_TRUE(PaletteExtract_TablePasses(arena, arena, px.data(), w, h, &o, gamut, space, 1, 1, &parallel));
       ASSERT_TRUE(parallel.table.lanes);
       ExpectSameBins(single, parallel.bins, Async_LaneCount());
       Async_Shutdown();
     }
+    TempArenaEnd(temp);
   }
   ArenaRelease(arena);
 }
